The tables that pair block offsets with members of the AIS target record are trusted as typed. A row with a wrong width or offset, a forgotten row, a member used in two rows, or a text moved ahead of the MMSI and the name still compiles, and the mistake only shows later as garbled or stale target data. Please make the build fail in these cases, with a message that says which rule was broken. The two filler bytes at the block's end must stay outside the fields, and decoding and encoding must give the same results as today.

The record is described by three tables, kTexts, kDoubles and kInt16s, and each row gives an offset and a member. A text row also carries its width. Decoding and encoding both follow these rows, which is convenient, but it also means that one wrong row is wrong in both directions. Nothing in the present code compares the rows with each other or with the size of the block.

The order of kTexts carries meaning too. kDrawnTexts is 2, and the loop in DecodeFields runs over that many leading rows when the chart drawing asks for its shorter decode. The comment above the table says that Mmsi and Name must stay first, but a comment is the only protection. If someone sorts the rows by offset, Imo lands between the two. The drawing decode then fills Mmsi and Imo and leaves Name with whatever a reused record held before.

A wrong width is just as quiet. Suppose the AIS_MMSI row said 24 instead of 16. The IMO text starts at byte 16, so the MMSI would take in its first 8 bytes. With "211234560" in the MMSI field and "9123456" in the IMO field, the decoded Mmsi becomes "211234560", seven blanks and then "9123456". Today that compiles. With the new check, bytes 16 to 23 are taken twice, apart becomes false, and the build stops with the message that two fields overlap.

A missing row is the opposite case. Without the AIS_CLASS_CODE row, a class code of 65 in the block would never reach ClassCode, which stays at its default of 0 in a fresh record. In the new check, bytes 372 and 373 are then in no field although they are not filler, so full becomes false and the build stops. The tables as they stand cover bytes 0 to 389 once each and leave bytes 390 and 391 free, so they satisfy the rule.

All the facts needed for this are already constants. The tables are constexpr, the offsets come from an enum and AIS_RECORD_SIZE is 392, so the compiler can do the whole comparison. I prefer that to a check at run time, which would need a way to report the failure and would repeat the same work for every target although the answer cannot change once the program is built. A unit test could catch some of this, but only after the build, and only if its sample values happen to expose the mistake.

CheckLayout keeps one flag per byte of the block and lets each row claim its bytes. To treat the three tables alike, it needs a width from every row. A text row has one already, while a double or a 16-bit integer has a fixed size, so I give DoubleField and Int16Field a static constexpr width of 8 and 2. As static members they leave the initializers of the existing rows valid and take no space in a row. The loop that writes a double can then use f.width instead of a bare 8, so the number of bytes written and the number of bytes checked are the same constant.

The bounds test needs some care. A field may end exactly at the end of the block, so I compare the width with what is left after the offset, and I test first that the offset itself is not beyond the block. This avoids an unsigned sum that could wrap around for an absurd value. A row that fails this test is skipped, so the loop does not index outside the array of flags, and the message about the block's end can appear instead of an obscure constant evaluation error.

The filler gets its own constant, kFillerBytes, and the check is exact in both directions. Each byte before the last two must belong to a field, and the last two must belong to none. Counting covered bytes would be shorter, but a count of 390 would also accept a table that leaves a hole in the middle and runs into the filler. Since encoding promises to leave the filler bytes as they are, the position matters and not just the number.

The byte check does not look at members, so a copied row with a new offset and the old member would pass it. Decoding would then write the same member twice and keep the later value. MembersDiffer compares each pair of rows within a table for this reason. It can work on one table at a time, because the member types differ and a member therefore cannot appear in two tables. For the drawn texts, a separate assertion states that kDrawnTexts is 2 and that the first two rows are Mmsi and Name.

One kind of mistake remains. If the members of two rows with the same width are exchanged, the bytes are still covered once and the members still differ, so the build accepts it. The compiler has nothing to compare the pairing with, short of repeating the tables. That case belongs to a test that decodes a block with a distinct value in each field, and the existing record tests probably do this already.

I use separate assertions instead of one combined condition, because the message is what helps the person who has just added a row. A single mistake can break more than one rule. A row that leaves the block, for example, usually also leaves its proper bytes uncovered, so two messages may appear together, and both are true.

Callers should notice nothing. The signatures stay, the rows stay, and a double is still written as eight bytes with the lowest first. Tests cannot assert a failing build directly, so they should pin down the behaviour that the rules protect. One case can encode into a block filled with a marker value and expect the last two bytes to be untouched. Another can decode only the drawn fields into a reused record and expect a new Mmsi and Name while the Imo keeps its old text.

@@ -2,10 +2,13 @@
  * Converts an AIS target record between its fixed-layout byte block and a struct of strings,
  * doubles and 16-bit integers. Three tables pair a block offset with a struct member, and decoding
  * and encoding loop over the same tables, so a field added as a row is handled both ways. A
- * shorter decode for chart drawing reads all the numbers but only the leading texts.
+ * shorter decode for chart drawing reads all the numbers but only the leading texts. The tables are
+ * checked while compiling: a row that leaves the block, overlaps another, is missing or repeats a
+ * member stops the build, and so does a drawn text that is not in front.
  */
 #include "velkar/targets/ais_record.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <iterator>
@@ -26,7 +29,7 @@
 // The texts the chart drawing reads come first.
 constexpr std::size_t kDrawnTexts = 2;
 // The row order matters: the drawing decode stops after kDrawnTexts rows, so Mmsi and Name must
-// stay first. Widths are in bytes.
+// stay first; an assertion below the tables holds them there. Widths are in bytes.
 constexpr TextField kTexts[] = {
     {AIS_MMSI, 16, &AisTargetRecord::Mmsi},
     {AIS_NAME, 24, &AisTargetRecord::Name},
@@ -52,6 +55,7 @@
 struct DoubleField {
   std::size_t offset;
   double AisTargetRecord::*member;
+  static constexpr std::size_t width = 8;
 };
 
 constexpr DoubleField kDoubles[] = {
@@ -63,6 +67,7 @@
 struct Int16Field {
   std::size_t offset;
   int16_t AisTargetRecord::*member;
+  static constexpr std::size_t width = 2;
 };
 
 constexpr Int16Field kInt16s[] = {
@@ -71,6 +76,64 @@
     {AIS_HIGHLIGHT, &AisTargetRecord::Highlight},  {AIS_FIX_QUALITY, &AisTargetRecord::FixQuality},
     {AIS_CLASS_CODE, &AisTargetRecord::ClassCode},
 };
+
+// The block's last bytes, which belong to no field.
+constexpr std::size_t kFillerBytes = 2;
+
+// What the three tables make of the block together.
+struct TableLayout {
+  bool inside = true;  // each field ends within the block
+  bool apart = true;   // no byte lies in two fields
+  bool full = true;    // the bytes in no field are exactly the filler bytes
+};
+
+constexpr TableLayout CheckLayout() {
+  TableLayout layout;
+  std::array<bool, AIS_RECORD_SIZE> taken{};
+  const auto take = [&](const auto& table) {
+    for (const auto& f : table) {
+      // Compared with what is left after the offset, so that no sum can wrap around.
+      if (f.offset > taken.size() || f.width > taken.size() - f.offset) {
+        layout.inside = false;
+        continue;
+      }
+      for (std::size_t i = 0; i < f.width; ++i) {
+        if (taken[f.offset + i]) layout.apart = false;
+        taken[f.offset + i] = true;
+      }
+    }
+  };
+  take(kTexts);
+  take(kDoubles);
+  take(kInt16s);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool isField = i < taken.size() - kFillerBytes;
+    if (taken[i] != isField) layout.full = false;
+  }
+  return layout;
+}
+
+// Two rows with the same member would decode over each other, and the later one would win.
+template <typename Field, std::size_t N>
+constexpr bool MembersDiffer(const Field (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TableLayout kLayout = CheckLayout();
+static_assert(kLayout.inside, "an AIS field passes the end of the record block");
+static_assert(kLayout.apart, "two AIS fields overlap in the record block");
+static_assert(kLayout.full, "the AIS fields must cover the record block up to its filler bytes");
+static_assert(MembersDiffer(kTexts), "two AIS text rows have the same member");
+static_assert(MembersDiffer(kDoubles), "two AIS double rows have the same member");
+static_assert(MembersDiffer(kInt16s), "two AIS 16-bit rows have the same member");
+static_assert(kDrawnTexts == 2 && kTexts[0].member == &AisTargetRecord::Mmsi &&
+                  kTexts[1].member == &AisTargetRecord::Name,
+              "the texts the chart drawing reads must be the first rows");
 
 void DecodeFields(const Block& block, AisTargetRecord& r, std::size_t texts) {
   for (std::size_t i = 0; i < texts; ++i) {
@@ -119,7 +182,8 @@
     const auto bits = std::bit_cast<uint64_t>(record.*f.member);
     // The lowest byte goes first whatever the machine's own order. The value 1.0 has the bits
     // 3FF0000000000000 in hex, so it is stored as six zero bytes, then F0 and 3F.
-    for (std::size_t i = 0; i < 8; ++i) block[f.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < f.width; ++i)
+      block[f.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
   for (const Int16Field& f : kInt16s) {
     // The unsigned copy keeps the bit pattern of negative numbers: -2 becomes FFFE in hex and is
